The console question tests mostly check rows after a question has been answered. A player works from the screen while typing, so an echo that appears late, a Backspace that leaves the cursor in the wrong place, or a "Redo from start" that shows up only after the next answer would pass them.

Please extend these tests to cover what the display shows before the keys are read: during editing, with a full line, and when a refused line is asked again, including near the bottom. Also cover Backspace on a line that has scrolled the screen, and the half-typed line when input ends. Existing checks must stay.

The tests around these questions queue their keys first, call AskText or AskNumber, and then look at the result. That order is forced, because the call returns only once a line is accepted or the input ends. The consequence is that RowText is applied to the screen as it stands after ENTER, and the states the player works from while typing go unchecked.

EditingKeys shows the gap most clearly. Its Case has a reply and one row, described as row 20 afterwards. For the keys "ab\bc" it expects the reply "ac" and the row "Q? ac". A console that echoed nothing until ENTER and then wrote the accepted text would satisfy both expectations, although the player would have typed blind.

The same weakness exists for refused lines. The loop asks with the prompt "N ", gets "7" in the end, and then reads the rows. Nothing there establishes that the refused text, the message and the new prompt were on the display when the player had to type again. The message is useful only at that moment.

The fake keyboard already offers the right place to look: its beforeKey hook runs before each key is given. The display port also states that the console shows its model before it blocks on a key. So at each call of the hook the shown screen must equal View(), and a copy of it is exactly what the player sees at that point. I therefore want a small helper, RecordAtKeys, that installs the hook and collects those copies in a vector.

The helper also checks three things that hold at every key. The shown screen equals the console's own, the cursor is visible, and unnamedRowChanges is still 0. The last one matters because a display with its own diff looks only at the rows it is told about. MemoryDisplay copies the whole screen, so a row the console forgot to name would still look right in the copy, and only that counter would reveal it.

I considered reading View() inside the hook and leaving the display out. That would prove that the model is right but not that the model was passed on, and the second part is what the player depends on. I also considered putting the recorder into the shared fakes, but the need arises from these questions, and a function in this file's own namespace is enough.

For EditingKeys I replace the single row with a list of rows, one for each key including ENTER. ENTER does not alter the row, so the last entry still serves for the existing check after the answer. With "ab\bc" the present lines compare only "Q? ac". The new lines expect "Q? ", "Q? a", "Q? ab", "Q? a" and "Q? ac" in turn, and the cursor in columns 4, 5, 6, 5 and 6. The column is always one past the length of the expected text, so it needs no field of its own.

The other cases in that table gain as well. Two backspaces on an empty line must leave "Q? " and column 4 unchanged each time, and the three keys that type nothing must leave "Q? a" in place. I assert the number of recorded screens before indexing, so a wrong key count fails cleanly instead of reading past the end of the vector.

Backspace across a row end is checked on rows 5 and 6, where nothing scrolls. The harder case is a line typed on row 24, the last text row, because its earlier characters move up while it is being typed. The console keeps a count of scrolled rows for exactly this purpose, so it deserves a test that would fail if the count were ignored.

Here is that case with values. The prompt "Q? " and 77 characters fill row 24, and the 78th makes the screen scroll, so the full row is now row 23 and a lone "x" stands on row 24. The first backspace clears row 24, and two more leave 75 characters on row 23 with the cursor in column 79. The "y" goes there and the reply is 75 times "x" followed by "y". I use three backspaces and not two so that the last character does not land in column 80, where the place ENTER moves to would be a separate question.

A second scrolling case goes further, with 200 characters and then 201 backspaces. The line occupies three rows after two scrolls: 77 characters beside the prompt on row 22, 80 on row 23 and 43 on row 24. Erasing everything must lead back to "Q? " on row 22 with the cursor in column 4, and the one surplus backspace must do nothing. The text printed above the prompt ends on row 21 and must survive, which catches an erase that lands one row too high.

The full line of 255 characters has a precise property too. Before the "8", before the "9" and before ENTER the display must be identical, because both extra keys are dropped. I compare whole screens there, which covers the cursor as well and does not depend on how an empty prompt is laid out.

For a refused line, the interesting screen is the one before the first key of the second attempt. Its index is the length of the bad text plus one for its ENTER. With "abc" that is index 4, and the display must show "N ? abc" on row 14, "Redo from start" on row 16 and "N ? " on row 17 with the cursor in column 5. Near the bottom the same moment comes before the final scroll, so "N? x" is on row 21, the message on row 23 and the prompt on row 24, each one row below its place after the answer.

The last gap is the end of input. The test expects SessionEnd and a hidden cursor, and I add that the display still holds "Q? ab" on row 1, since those characters were echoed before the keys ran out. None of this changes the console, and the existing expectations keep their values. The opening comment names two sources of results, so it has to mention the third. The new expectations rest on the documented contracts of the ports and the screen, and they should still be run once against the real console code.

@@ -1,13 +1,15 @@
 /*
  * Types scripted keys into the console's questions and checks the reply, the screen and the
  * cursor. The keys are queued on the fake keyboard before the question is asked, because AskText
- * and AskNumber return only once a line is accepted or the input ends. Results are read either
- * from the console's own screen through View or from what the fake display was last shown, and the
- * second also proves that the console passed its changes on.
+ * and AskNumber return only once a line is accepted or the input ends. Results are read from the
+ * console's own screen through View, from what the fake display was last shown, or from what it
+ * showed before each key. The last two also prove that the console passed its changes on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -22,6 +24,19 @@
 // the unsigned subtraction would wrap round.
 std::string Padded(std::string text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Copies what the fake display shows into atKeys each time the console asks for a key, so that
+// atKeys[n] is what the player sees before key n, counted from 0 with every ENTER included. By
+// then the console must have shown all it has written, and named the rows it changed.
+void RecordAtKeys(Rig& rig, std::vector<Screen>& atKeys) {
+  rig.keyboard.beforeKey = [&rig, &atKeys] {
+    const Screen& shown = rig.display.shown;
+    EXPECT_TRUE(shown == rig.console.View()) << "before key " << atKeys.size();
+    EXPECT_TRUE(shown.cursorVisible) << "before key " << atKeys.size();
+    EXPECT_EQ(rig.display.unnamedRowChanges, 0) << "before key " << atKeys.size();
+    atKeys.push_back(shown);
+  };
 }
 
 // The prompt is 24 characters long, so the question mark falls in column 25, a blank in 26 and the
@@ -68,25 +83,41 @@
     const char* name;
     std::string keys;
     std::string reply;
-    std::string row;  // row 20 afterwards
+    std::vector<std::string> rows;  // row 20 before each key; ENTER leaves the last as it is
   };
   // In the third row the literal is split before the "b", because "\x7fb" would be read as one
   // longer hexadecimal escape.
   const Case cases[] = {
-      {"backspace removes the last character", "ab\bc", "ac", "Q? ac"},
-      {"backspace on an empty line keeps the prompt", "\b\bz", "z", "Q? z"},
+      {"backspace removes the last character",
+       "ab\bc",
+       "ac",
+       {"Q? ", "Q? a", "Q? ab", "Q? a", "Q? ac"}},
+      {"backspace on an empty line keeps the prompt",
+       "\b\bz",
+       "z",
+       {"Q? ", "Q? ", "Q? ", "Q? z"}},
       {"other keys type nothing",
        "a\x1b\x01\x7f"
        "b",
-       "ab", "Q? ab"},
-      {"empty line", "", "", "Q? "},
+       "ab",
+       {"Q? ", "Q? a", "Q? a", "Q? a", "Q? a", "Q? ab"}},
+      {"empty line", "", "", {"Q? "}},
   };
   for (const auto& c : cases) {
     Rig rig;
+    std::vector<Screen> atKeys;
+    RecordAtKeys(rig, atKeys);
     rig.keyboard.TypeLine(c.keys);
     rig.console.MoveCursor(20, 1);
     EXPECT_EQ(rig.console.AskText("Q"), c.reply) << c.name;
-    EXPECT_EQ(RowText(rig.console.View(), 20), Padded(c.row)) << c.name;
+    ASSERT_EQ(atKeys.size(), c.rows.size()) << c.name;
+    for (std::size_t key = 0; key < atKeys.size(); ++key) {
+      const int nextColumn = static_cast<int>(c.rows[key].size()) + 1;
+      EXPECT_EQ(RowText(atKeys[key], 20), Padded(c.rows[key])) << c.name << ", key " << key;
+      EXPECT_EQ(atKeys[key].cursorRow, 20) << c.name << ", key " << key;
+      EXPECT_EQ(atKeys[key].cursorColumn, nextColumn) << c.name << ", key " << key;
+    }
+    EXPECT_EQ(RowText(rig.console.View(), 20), Padded(c.rows.back())) << c.name;
   }
 }
 
@@ -104,13 +135,64 @@
   EXPECT_EQ(RowText(screen, 6), std::string(80, ' '));
 }
 
+// The prompt and 77 characters fill row 24, so the 78th scrolls them up to row 23 and stands alone
+// on row 24. The backspaces must find the characters where they are now.
+TEST(ConsoleReading, BackspaceFollowsTheEchoAfterAScroll) {
+  Rig rig;
+  std::vector<Screen> atKeys;
+  RecordAtKeys(rig, atKeys);
+  rig.keyboard.TypeLine(std::string(78, 'x') + "\b\b\b" + "y");
+  rig.console.MoveCursor(24, 1);
+  EXPECT_EQ(rig.console.AskText("Q"), std::string(75, 'x') + "y");
+  ASSERT_EQ(atKeys.size(), 83u);
+  const std::string full = "Q? " + std::string(77, 'x');
+  EXPECT_EQ(RowText(atKeys[78], 23), full);
+  EXPECT_EQ(RowText(atKeys[78], 24), Padded("x"));
+  // The first backspace empties row 24 and the other two shorten row 23.
+  EXPECT_EQ(RowText(atKeys[79], 23), full);
+  EXPECT_EQ(RowText(atKeys[79], 24), Padded(""));
+  EXPECT_EQ(RowText(atKeys[81], 23), Padded("Q? " + std::string(75, 'x')));
+  EXPECT_EQ(atKeys[81].cursorRow, 23);
+  EXPECT_EQ(atKeys[81].cursorColumn, 79);
+  EXPECT_EQ(RowText(rig.console.View(), 23), Padded("Q? " + std::string(75, 'x') + "y"));
+}
+
+// The 200 characters take three rows and scroll twice. One backspace more than there are
+// characters must leave the prompt, and the row above it, as they were.
+TEST(ConsoleReading, ALineThatScrolledCanBeErasedBackToThePrompt) {
+  Rig rig;
+  std::vector<Screen> atKeys;
+  RecordAtKeys(rig, atKeys);
+  rig.console.MoveCursor(23, 1);
+  rig.console.PrintText("above", EndLine::No);
+  rig.keyboard.TypeLine(std::string(200, 'x') + std::string(201, '\b') + "z");
+  rig.console.MoveCursor(24, 1);
+  EXPECT_EQ(rig.console.AskText("Q"), "z");
+  ASSERT_EQ(atKeys.size(), 403u);
+  EXPECT_EQ(RowText(atKeys[200], 22), "Q? " + std::string(77, 'x'));
+  EXPECT_EQ(RowText(atKeys[200], 23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(atKeys[200], 24), Padded(std::string(43, 'x')));
+  EXPECT_EQ(RowText(atKeys[401], 21), Padded("above"));
+  EXPECT_EQ(RowText(atKeys[401], 22), Padded("Q? "));
+  EXPECT_EQ(RowText(atKeys[401], 23), Padded(""));
+  EXPECT_EQ(RowText(atKeys[401], 24), Padded(""));
+  EXPECT_EQ(atKeys[401].cursorRow, 22);
+  EXPECT_EQ(atKeys[401].cursorColumn, 4);
+}
+
 // The 8 and the 9 come after the line is full, so each is dropped with a bell, and ENTER still
 // accepts the first 255 characters.
 TEST(ConsoleReading, ALineHoldsAt255CharactersAndRingsForMore) {
   Rig rig;
   rig.keyboard.TypeLine(std::string(255, '7') + "89");
   rig.console.MoveCursor(1, 1);
+  std::vector<Screen> atKeys;
+  RecordAtKeys(rig, atKeys);
   std::string reply = rig.console.AskText("");
+  // Neither dropped key may change what the full line looks like, the cursor included.
+  ASSERT_EQ(atKeys.size(), 258u);
+  EXPECT_TRUE(atKeys[256] == atKeys[255]);
+  EXPECT_TRUE(atKeys[257] == atKeys[255]);
   EXPECT_EQ(reply, std::string(255, '7'));
   EXPECT_EQ(rig.speaker.bells.size(), 2u);
 }
@@ -135,11 +217,22 @@
     rig.keyboard.TypeLine("7");
     rig.console.MoveCursor(14, 1);
     rig.console.SetColour(2, 0);
+    std::vector<Screen> atKeys;
+    RecordAtKeys(rig, atKeys);
     if (c.number) {
       EXPECT_EQ(rig.console.AskNumber("N "), 7.0f) << c.name;
     } else {
       EXPECT_EQ(rig.console.AskText("N "), "7") << c.name;
     }
+    // The "7" is the first key after the refused characters and their ENTER. The player must see
+    // the message and the new prompt before typing it.
+    const std::size_t again = c.bad.size() + 1;
+    ASSERT_EQ(atKeys.size(), again + 2) << c.name;
+    EXPECT_EQ(RowText(atKeys[again], 14), Padded("N ? " + c.bad)) << c.name;
+    EXPECT_EQ(RowText(atKeys[again], 16), Padded("Redo from start")) << c.name;
+    EXPECT_EQ(RowText(atKeys[again], 17), Padded("N ? ")) << c.name;
+    EXPECT_EQ(atKeys[again].cursorRow, 17) << c.name;
+    EXPECT_EQ(atKeys[again].cursorColumn, 5) << c.name;
     const Screen& screen = rig.console.View();
     EXPECT_EQ(RowText(screen, 14), Padded("N ? " + c.bad)) << c.name;
     EXPECT_EQ(RowText(screen, 15), Padded("")) << c.name;
@@ -157,7 +250,15 @@
   rig.keyboard.TypeLine("x");
   rig.keyboard.TypeLine("3");
   rig.console.MoveCursor(23, 1);
+  std::vector<Screen> atKeys;
+  RecordAtKeys(rig, atKeys);
   EXPECT_EQ(rig.console.AskNumber("N"), 3.0f);
+  // Before the "3" the scroll of the last ENTER is still to come, so all is one row lower.
+  ASSERT_EQ(atKeys.size(), 4u);
+  EXPECT_EQ(RowText(atKeys[2], 21), Padded("N? x"));
+  EXPECT_EQ(RowText(atKeys[2], 23), Padded("Redo from start"));
+  EXPECT_EQ(RowText(atKeys[2], 24), Padded("N? "));
+  EXPECT_EQ(atKeys[2].cursorRow, 24);
   const Screen& screen = rig.console.View();
   // Typed on 23; the skipped row, "Redo from start", the new prompt and its ENTER each scroll.
   EXPECT_EQ(RowText(screen, 20), Padded("N? x"));
@@ -177,6 +278,7 @@
   Rig rig;
   rig.keyboard.Type("ab");
   EXPECT_THROW(rig.console.AskText("Q"), SessionEnd);
+  EXPECT_EQ(RowText(rig.display.shown, 1), Padded("Q? ab"));  // echoed before the keys ran out
   EXPECT_FALSE(rig.display.shown.cursorVisible);
 }
 
